The test vfs can cut the power at a chosen moment through `crash_at`, but its own tests only call `crash()` directly. A mistake in the countdown would therefore quietly weaken any crash test that relies on it. Please cover the scheduled power loss. The tests should show which change is replaced, what the calls from then on return, and what is left on disk. They should also show that a schedule can be taken back, that `crashed()` ignores a direct crash, and that a scheduled crash stays separate from injected faults.

The test vfs offers two ways to lose power. `crash()` does it on the spot, and `crash_at(n)` does it in place of the nth change from now, where a change is a write, truncate, sync or remove. The tests here exercise the first way: the drop test calls `tv.crash()` and then compares the disk with `v1`. The second way has its own countdown and its own flag, `crashed()`, and neither is checked.

That matters because `crash_at` is the tool for walking a crash through every step of a longer operation. If the countdown were off by one, or the chosen change were still carried out, a test built on it would pass while checking the wrong moment. Such an error is hard to notice from above, so it should be pinned down next to the vfs itself.

The main case is a loop over n from 1 to 5. Each round writes "old!" and syncs it, arms `crash_at(n)`, and then runs a fixed sequence: write "new!", sync, append "more", truncate to 2 bytes, sync. One script with a moving crash point is better than five separate tests, because the boundary between consecutive values of n is exactly where an off-by-one error shows. `SCOPED_TRACE(n)` names the failing round. The five results go into a braced array, whose initialisers are evaluated in order, so the sequence of changes is fixed.

Two values show what is expected. With n = 2 the first write succeeds, but the sync that would have made it durable becomes the crash, so the disk must read "old!". With n = 5 the first sync has made "new!" durable, and both the append and the truncate happen before the crash. The file is 2 bytes long at that moment, yet it must come back as the 4 bytes "new!". So rounds 1 and 2 end with "old!" and rounds 3 to 5 with "new!". Every round leaves a 4-byte file, which is why the next one can simply overwrite it with "old!".

The return codes need some care. The header describes the replaced call as failing with an I/O error, but a call through an open file finds its handle already dead and reports the code of its own operation. A write gives `VEXLOR_IO_ERROR_WRITE`, a sync `VEXLOR_IO_ERROR_FLUSH` and a truncate `VEXLOR_IO_ERROR_SET_SIZE`. The calls after the crash give the same codes for the same reason, so one `failure` array serves both the nth call and the later ones. A remove goes through the vfs and not through a handle, so it returns the plain `VEXLOR_IO_ERROR`.

The remove case fits at the end of `FaultInjection`, where a remove has just failed with an injected `VEXLOR_IO_ERROR_REMOVE`. There I arm `crash_at(1)`, call `clear_faults()`, and read once. The read must succeed without setting off the crash, since a read is not a change. The remove that follows must fail with `VEXLOR_IO_ERROR`, leave no `Remove` event, and make the open handle `f` refuse its next read. `faults_fired()` is compared with a value taken just before, because a scheduled crash is not an injected fault and must not raise that count.

Disarming needs no test of its own. In `CrashDropsWhatWasNotSynced` I arm a crash for the next change and take it back with `crash_at(0)` before the first write. If the schedule survived, the `ASSERT_EQ` on writing `v1` would fail at once. After the direct `tv.crash()` in the same test, `crashed()` must still be false, because it reports only a crash that was scheduled. The existing checks there stay as they are.

I leave the torn mode out of the scheduled cases. `crash_at` accepts a mode and a seed as well, but the torn result depends on random choices, and the new loop needs one exact expected content per round. All the new cases use the default mode, which restores exactly the last synced state.

@@ -69,6 +69,9 @@
   ASSERT_EQ(f.open(path, kRwCreate), VEXLOR_OK);
   ASSERT_EQ(g.open(path, kRwCreate), VEXLOR_OK);
   ASSERT_EQ(o.open(other, kRwCreate), VEXLOR_OK);
+  // Scheduled and taken back at once. If the schedule stayed, the first write below would fail.
+  tv.crash_at(1);
+  tv.crash_at(0);
   std::string v1(2048, '1');
   ASSERT_EQ(f->xWriteAt(f.get(), v1.data(), 2048, 0), VEXLOR_OK);
   // This sync fixes the state the crash must return to: 2048 bytes of '1'.
@@ -86,6 +89,7 @@
   tv.crash();
   EXPECT_EQ(content(path), v1);
   EXPECT_EQ(content(other), "");
+  EXPECT_FALSE(tv.crashed());  // reports a scheduled crash, not a direct one
   // Dead handles: nothing more reaches the disk, locks are gone.
   EXPECT_EQ(f->xWriteAt(f.get(), "x", 1, 0), VEXLOR_IO_ERROR_WRITE);
   char buf[4];
@@ -157,6 +161,34 @@
   EXPECT_TRUE(saw_mix);
 }
 
+TEST_F(TestVfsTest, ScheduledCrashReplacesTheNthChange) {
+  const std::string path = dir_.file("s.db");
+  // What each of the five changes below returns when it is the crash or comes after it.
+  const ResultCode failure[] = {VEXLOR_IO_ERROR_WRITE, VEXLOR_IO_ERROR_FLUSH, VEXLOR_IO_ERROR_WRITE,
+                                VEXLOR_IO_ERROR_SET_SIZE, VEXLOR_IO_ERROR_FLUSH};
+  for (int n = 1; n <= 5; n++) {
+    SCOPED_TRACE(n);
+    TestVfs tv;
+    FileHandle f(tv.vfs());
+    ASSERT_EQ(f.open(path, kRwCreate), VEXLOR_OK);
+    ASSERT_EQ(f->xWriteAt(f.get(), "old!", 4, 0), VEXLOR_OK);
+    ASSERT_EQ(f->xFlush(f.get(), SYNC_NORMAL), VEXLOR_OK);
+    // The two changes above came before the schedule and do not count.
+    tv.crash_at(n);
+    const ResultCode got[] = {
+        f->xWriteAt(f.get(), "new!", 4, 0),
+        f->xFlush(f.get(), SYNC_NORMAL),
+        f->xWriteAt(f.get(), "more", 4, 4),
+        f->xSetSize(f.get(), 2),
+        f->xFlush(f.get(), SYNC_NORMAL),
+    };
+    for (int i = 0; i < 5; i++) EXPECT_EQ(got[i], i + 1 < n ? VEXLOR_OK : failure[i]) << i;
+    EXPECT_TRUE(tv.crashed());
+    // "new!" is durable only when the second change, its sync, came before the crash.
+    EXPECT_EQ(content(path), n <= 2 ? "old!" : "new!");
+  }
+}
+
 TEST_F(TestVfsTest, FaultInjection) {
   TestVfs tv;
   const std::string path = dir_.file("f.db");
@@ -197,6 +229,19 @@
   EXPECT_EQ(f->xRaiseLock(f.get(), LOCK_SHARED), VEXLOR_OK);
   tv.fail_nth(TestVfs::Op::Remove, 1, VEXLOR_IO_ERROR_REMOVE);
   EXPECT_EQ(tv.vfs()->xRemove(tv.vfs(), path.c_str(), 0), VEXLOR_IO_ERROR_REMOVE);
+
+  // A scheduled crash is not a fault: clear_faults() leaves it armed and faults_fired() does not
+  // count it. It waits for a change, so the read passes and the remove sets it off.
+  const int fired = tv.faults_fired();
+  tv.crash_at(1);
+  tv.clear_faults();
+  EXPECT_EQ(f->xReadAt(f.get(), buf, 1, 0), VEXLOR_OK);
+  EXPECT_FALSE(tv.crashed());
+  EXPECT_EQ(tv.vfs()->xRemove(tv.vfs(), path.c_str(), 0), VEXLOR_IO_ERROR);
+  EXPECT_TRUE(tv.crashed());
+  EXPECT_EQ(tv.count(TestVfs::Event::Remove, path), 0);  // never carried out
+  EXPECT_EQ(f->xReadAt(f.get(), buf, 1, 0), VEXLOR_IO_ERROR_READ);  // dead handle
+  EXPECT_EQ(tv.faults_fired(), fired);
 }
 
 }  // namespace
